The word editor tests leave several documented rules unchecked. A refused address or code is tested only for its message, not for leaving the entry's stored values alone. A code check on text that holds no number, such as "zz", is not tested, although M and DECIMAL must then show nothing. The code change is tried only with a blank code as the bad input. Taking the format off a word that has one, and how code and format label texts are read on their own, also lack direct tests. Please cover these cases, keeping every existing check.

The tests around the word editor are strong on the accepted path and on the order of refusals. They are thinner on what an unusable text leaves behind. For an operator that second half matters just as much: the dialog stays open after a refusal, and the entry must not have picked up a value that was just rejected. I want to pin those outcomes down with the interface as it is now, so this is purely a matter of more cases.

The first refusal case passes address "400" with a default entry and looks only at the message. Octal 400 is 256, one past the permitted 377. If the editor stored 256 and then refused, the present check would still pass. I therefore start the entry with address 5 and expect 5 after the refusal. The same call still has to return kBadAddress, so the existing check stays as it is.

The code refusals have the same weakness at the other end of that test. Apply("13", "LBL", "-1", ...) is checked for kBadCode and nothing more. If "-1" were taken as an unsigned number and composed with address 013, the word would become 0x7FFFFF0B, and a message check alone would not reveal it. With the entry starting at word 0x12345 and pause 3, both values must still be there after the refusals. The pause belongs here because an accepted apply resets it to 0, and the header of the editor lists that reset as part of the code step. By then address 013 and label LBL have been stored on purpose, so I do not expect the whole entry to be unchanged.

The code check has a subtler rule. The header says that a code holding no number shows nothing in either field, while an absent DECIMAL value means that the dialog keeps its previous text. Those two outcomes are easy to confuse: returning no DECIMAL for "zz" would leave the value of an earlier, valid code standing beside the bad one. The new test therefore requires DECIMAL to be present first, and only then looks at its contents.

For those contents I accept either an empty text or blanks. The neighbouring check already shows DECIMAL as a single space when the format label is blank, and a space shows nothing on screen either. Demanding exactly an empty string would tie the test to a detail that the stated rule does not settle. A small helper, ShowsNothing, expresses the condition once for both M and DECIMAL. I run it for an empty code, a blank code and "zz", through CheckCodeWithList and CheckCodeWithFormat alike, because the word editor and the code change dialog probably share the rule but enter through different functions.

Removing a format deserves its own case. A fresh entry with a blank format label proves little, since its format label is blank from the start. The new test first applies "ALT1" and sees the stored label padded to "ALT1    ". It then applies eight blanks to the same entry and expects a blank format label, no missing-format report and no line to select. I leave the contents of the format member alone there, because FrameEntry documents that member as meaningful only when the format label is not blank.

I also call ReadCode, IsNoFormatText and FindFormatLine directly. They are declared in the editor's header, and testing them only through ApplyWordEditor makes a failure harder to locate. ReadCode("923456") should give 0x923456 whole, because the top bit is lost when the word is composed and not when the text is read. FindFormatLine must find "SPD" without its padding, yet must not take "ALT" for ALT1. That second case separates a comparison of whole labels from a prefix search, which LineList also offers and which would be a tempting shortcut.

In the code change test, the only refused input is a code of two blanks. I add "zz" next to it, before the existing check that the word is still 0x12345, so that one check covers both refusals. The following "ABC" case still composes 0xABCC8 from address 0310. The comment above the test speaks of an empty code only and then says "otherwise", which would be wrong for "zz", so it has to mention a code that holds no number as well.

I considered one table-driven test for all bad inputs, but the consequences differ by function: a message, a missing value or a blank view. Separate cases in the existing style read more clearly and name the broken rule when they fail.

I avoid inputs whose treatment the header leaves open, such as digits followed by other characters, or a bad code together with an unknown format. A test that guessed at those would fix behaviour that nobody has decided on.

@@ -27,6 +27,29 @@
     return ApplyWordEditor({address, label, code, format}, Formats(), current);
 }
 
+// The code text comes back whole: its top bit is dropped when the word is composed, not here.
+TEST(EditorTexts, CodeIsHexadecimalWithoutASign) {
+    EXPECT_EQ(ReadCode("0"), 0u);
+    EXPECT_EQ(ReadCode("0c8000"), 0x0C8000u);
+    EXPECT_EQ(ReadCode("923456"), 0x923456u);
+    EXPECT_FALSE(ReadCode(""));
+    EXPECT_FALSE(ReadCode("zz"));
+    EXPECT_FALSE(ReadCode("-1"));
+}
+
+// A label names a line only as a whole, blank-padded to eight: "ALT" is not ALT1.
+TEST(EditorTexts, FormatLabelIsBlankOrMatchesAWholeLabel) {
+    EXPECT_TRUE(IsNoFormatText(""));
+    EXPECT_TRUE(IsNoFormatText("   "));
+    EXPECT_FALSE(IsNoFormatText("SPD"));
+
+    const LineList formats = Formats();
+    EXPECT_EQ(FindFormatLine(formats, "ALT1    "), 0);
+    EXPECT_EQ(FindFormatLine(formats, "SPD"), 1);
+    EXPECT_EQ(FindFormatLine(formats, "ALT"), LineList::kNone);
+    EXPECT_EQ(FindFormatLine(formats, "GONE"), LineList::kNone);
+}
+
 // A successful apply also resets any pause on the entry to 0, and pads the labels to eight
 // characters.
 TEST(WordEditor, ComposesTheWordAndDropsTheTopBitOfTheCode) {
@@ -51,7 +74,11 @@
 // fields already written into the entry.
 TEST(WordEditor, RefusalsComeInFieldOrderAndKeepEarlierFields) {
     FrameEntry current;
+    current.address = 5;
+    current.word = 0x12345;
+    current.pause = 3;
     EXPECT_STREQ(Apply("400", "", "", "", current).error, text::kBadAddress);
+    EXPECT_EQ(current.address, 5);  // the refused address is not stored
     EXPECT_STREQ(Apply("  ", "A", "1", "", current).error, text::kBadAddress);
     EXPECT_STREQ(Apply("-1", "A", "1", "", current).error, text::kBadAddress);
     EXPECT_STREQ(Apply("x", "A", "1", "", current).error, text::kBadAddress);
@@ -65,6 +92,9 @@
     EXPECT_EQ(current.paramLabel.View(), "LBL     ");
     EXPECT_STREQ(Apply("13", "LBL", "zz", "", current).error, text::kBadCode);
     EXPECT_STREQ(Apply("13", "LBL", "-1", "", current).error, text::kBadCode);
+    // A refused code leaves the word and the pause as they were.
+    EXPECT_EQ(current.word, 0x12345u);
+    EXPECT_EQ(current.pause, 3);
 }
 
 TEST(WordEditor, FormatFromTheListOrReportedMissing) {
@@ -92,6 +122,18 @@
     EXPECT_EQ(RenderFrameLine(current).find("e+0"), std::string::npos);
 }
 
+// A blank format label takes the format off a word that had one; nothing is reported missing.
+TEST(WordEditor, BlankFormatLabelTakesTheFormatOff) {
+    FrameEntry current;
+    ASSERT_TRUE(Apply("310", "ALT1", "0c8000", "ALT1", current).ok());
+    EXPECT_EQ(current.formatLabel.View(), "ALT1    ");
+    const auto out = Apply("310", "ALT1", "0c8000", "        ", current);
+    ASSERT_TRUE(out.ok());
+    EXPECT_FALSE(out.formatMissing);
+    EXPECT_EQ(out.formatLine, LineList::kNone);
+    EXPECT_TRUE(current.formatLabel.IsBlank());
+}
+
 // M shows the two code bits below the dropped top bit, bits 22 and 21: 200000 gives 01 and 600000
 // gives 11. With no format, DECIMAL is a single space.
 TEST(WordEditor, CodeCheckShowsMAndDecimal) {
@@ -115,6 +157,23 @@
     // The code change uses the format parsed from the line, no list.
     EXPECT_EQ(CheckCodeWithFormat("0c8000", "ALT1    ", test::Alt1Format()).decimal, " +1.406250e+002 deg     ");
     EXPECT_EQ(CheckCodeWithFormat("0c8000", "        ", test::Alt1Format()).decimal, " ");
+}
+
+bool ShowsNothing(std::string_view shown) { return shown.find_first_not_of(' ') == std::string_view::npos; }
+
+// A code that holds no number shows nothing in either field. DECIMAL is set all the same, so the
+// value of an earlier check does not stay beside the bad code.
+TEST(WordEditor, CodeCheckOfNoNumberShowsNothing) {
+    const LineList formats = Formats();
+    for (const char* code : {"", "  ", "zz"}) {
+        SCOPED_TRACE(code);
+        for (const CodeView& v : {CheckCodeWithList(code, "ALT1    ", formats),
+                                  CheckCodeWithFormat(code, "ALT1    ", test::Alt1Format())}) {
+            EXPECT_TRUE(ShowsNothing(v.m));
+            ASSERT_TRUE(v.decimal.has_value());
+            EXPECT_TRUE(ShowsNothing(*v.decimal));
+        }
+    }
 }
 
 // The pause text is trimmed before parsing; empty, non-numeric or out-of-range text gives no
@@ -129,13 +188,15 @@
     EXPECT_FALSE(ReadPauseLength("abc"));
 }
 
-// An empty code leaves the word unchanged. Otherwise the code is shifted above the entry's address
-// 0310 (0xC8), and FFFFFF loses the word's top bit, giving 0x7FFFFFC8.
+// An empty code, or one that holds no number, leaves the word unchanged. Otherwise the code is
+// shifted above the entry's address 0310 (0xC8), and FFFFFF loses the word's top bit, giving
+// 0x7FFFFFC8.
 TEST(CodeChange, UsesTheAddressOfTheParsedLine) {
     FrameEntry current;
     current.address = 0310;
     current.word = 0x12345;
     EXPECT_STREQ(ApplyCodeChange("  ", current), text::kBadCode);
+    EXPECT_STREQ(ApplyCodeChange("zz", current), text::kBadCode);
     EXPECT_EQ(current.word, 0x12345u);
     EXPECT_EQ(ApplyCodeChange("ABC", current), nullptr);
     EXPECT_EQ(current.word, 0xABCC8u);
